The keyboard tests only run with the default key bindings, although players can rebind keys and the controls screen catches the next key pressed. A rebound key that does nothing, a key held during a change that keeps feeding its old action, or a caught key that also makes the hero jump would go unnoticed. Please cover buttons and axes after a rebind, keys held while the bindings change, and key presses while a capture waits, including Esc, F12 and a capture meant for the pad. Also add the default keys for Speed, NavigateDown and NavigateLeft.

The fixture `KeyboardTest` adds one `SdlKeyboardInput` to the input system and does nothing else, so its tests start from the default bindings. `KeysHoldTheirVirtualButtons` walks a table of keys and buttons, and the axis cases list keys that go down and the axis values they should give. These are good checks of the defaults, but they cannot tell a keyboard source that reads the live binding table from one with the default keys written into it.

That difference matters, because the bindings are something the player changes. `InputSystem::SetBindings` promises that a key held across the change feeds its new action, and `SdlKeyboardInput` overrides `OnBindingsChanged` for that purpose. `BeginCapture` promises that a key going down while a capture waits is kept from the virtual buttons. Both promises depend on the keyboard source doing its part, so this fixture, which feeds real SDL events, is the right place to check them.

The first thing I need is a short way to change bindings. Actions have ids, but I only know a few of them for certain, and a test that spells out ids and slot numbers would also depend on how the actions are laid out. `InputBindings::SlotsOf` answers the question from the other side: it gives the slots that hold a key. So `MoveKeys` takes pairs of keys, finds the slots of the first key of each pair and puts the second key there, then hands the whole table to `SetBindings` once.

The order inside `MoveKeys` is important for swaps. If J moves to F and the slots of F are then looked up in the same table, the slot that has just received F is found too, and it is sent straight back to J. I therefore look slots up in an untouched copy called `before` and write only to `after`. `Set` ignores a fixed slot or a reserved control without saying so, but every test that moves a key also checks what the key does afterwards, so an ignored change makes that test fail.

The second thing is the press check itself. The loop in `KeysHoldTheirVirtualButtons` presses a key, checks the held state and the press edge, steps again to see the edge go, then releases and checks the release edge. A rebound key deserves exactly the same treatment, so I move that body into the fixture as `ExpectKeyHolds` and keep its six checks as they are. The table test then becomes a loop of calls, and `SCOPED_TRACE` still names the button in a failure.

While the table is open, I fill in three default buttons that it does not exercise: `Speed` on T, `NavigateDown` on S and `NavigateLeft` on the left arrow. The header of the keyboard source names T for `Speed`, and the comment on the navigation names in `Input.h` says that what is bound to moving, which means the arrows and W A S D by default, also steps the focus. These rows establish the defaults from which the rebinding cases start.

For buttons after a rebind, I move J to K and Space to L. Space is the interesting one, because it sits under both `Jump` and `Submit`, so L has to hold both. Enter must still hold `Submit`, since only the slot with Space changes. Then J and Space go down together and `Fire1`, `Jump` and `Submit` must all stay free. With the default bindings the same two presses hold all three buttons, so the test fails if the old keys survive the change in any form.

For axes, the existing parameterised test already says everything needed about raw and smoothed values, so I give `AxisCase` one more member, `moves`, at the end with an empty default. The existing rows compile unchanged and skip the call to `MoveKeys`. As an example, holding K alone gives `Horizontal` 0 with the default bindings, because nothing is bound to K. With D moved to K, the new row expects a raw value of 1 and, after one frame, a smoothed value of `kAxisSensitivity` times `kFrame`, which is 3 times 1/60, or 0.05.

The other axis rows cover the ways such a change could go half right. D itself must give 0 once its slot holds K. The right arrow must still give 1, because it sits in the other slot of the same direction. With A and D swapped, A gives 1 where the default row for A expects -1. One more row moves E to K and expects `LookHorizontal` to be 1, so turning the camera is covered as well as walking.

A change while keys are down is a separate case, since no SDL event arrives to make the source look at its keys again. I hold J, D and Space for a frame, then swap J with F and A with D, and step once. Before the swap, `Fire1` is held and `Horizontal` reads 1. After it, `Fire1` must report its release, `Flying` must report a press, and the axis must read -1. Space is not part of the swap, so `Jump` has to stay held with neither edge, which rules out a source that lets go of everything and presses it again.

Captures fit a table as well: a kind, the keys pressed, whether the capture ends, and what it caught. K and Space are both caught, the second although it is bound. Esc ends the capture with none. F12 is reserved, so it is passed over and the J after it is caught. When the capture waits for a pad button, Space does not end it. In every row the buttons these keys normally feed must show no hold and no press edge, and letting the keys go must cause no release edge.

`TakeCaptureResult` needs some care in that test. It must return false while the capture waits, true once after it ends, and false again when the result has been taken. I start `caught` as Z, which no row catches, so the Esc row really proves that none is written and does not pass because the variable happened to be empty. For the pad row I check only that there is no result yet, because nothing promises what happens to the argument in that case.

The last test follows what a controls screen does. `Fire1` is held when the capture begins, and its release must still get through, with the capture waiting on. Then K is caught and let go, Space's slots receive it, and K has to hold `Jump`, while J works as `Fire1` again because the capture is over. I let go of K before binding it on purpose. What a caught key should do if it is bound while still down is not spelled out clearly enough for me to pin it here.

I considered testing all of this against `InputSystem` with a scripted source. That would check the latches and the capture state, but not whether the keyboard offers its keys to a capture or reads its held keys again after a change. The expectations come from the documented contracts of the input system, the bindings and the keyboard source, so the tests should pass with the program as it is. No engine code has to change for them.

@@ -4,23 +4,61 @@
  * a check sees only what was queued before the last StepFrames(). Press and release edges last one
  * frame, while a held button lasts until its keys are up. The latch cases also place a ButtonProbe
  * in the scene, because physics steps do not line up with frames and must still see a press
- * exactly once.
+ * exactly once. The binding cases change which keys feed what through MoveKeys(), which acts at
+ * once and not through the queue. The capture cases press keys while the input system waits for a
+ * control to bind.
  */
 #include <string>
 #include <vector>
 
 #include "engine/devices/sdl/SdlInputFixture.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/SdlKeyboardInput.h"
 
 using namespace engine;
 using vantry::test::ButtonProbe;
 
 namespace {
+
+// A change of bindings: every slot that holds `from` gets `to`.
+struct KeyMove {
+    SDL_Scancode from;
+    SDL_Scancode to;
+};
 
 // The keyboard is the only source added, so whatever `input` reports here comes from keys.
 class KeyboardTest : public vantry::test::SdlInputTest {
 protected:
     KeyboardTest() { input.AddSource<SdlKeyboardInput>(pump); }
+
+    // The slots are looked up in the bindings as they were, so two keys can change places.
+    void MoveKeys(const std::vector<KeyMove>& moves) {
+        const InputBindings before = input.Bindings();
+        InputBindings after = before;
+        for (const KeyMove& m : moves) {
+            for (const InputBindings::Slot& slot : before.SlotsOf(InputControl::Key(m.from)))
+                after.Set(slot, InputControl::Key(m.to));
+        }
+        input.SetBindings(after);
+    }
+
+    // The second frame with the key still down separates the two queries: the button stays held
+    // while its press edge is gone. The key is up again at the end, so the next call may use it
+    // for another button.
+    void ExpectKeyHolds(SDL_Scancode key, const char* button) {
+        SCOPED_TRACE(button);
+        Key(key, true);
+        StepFrames(1);
+        EXPECT_TRUE(input.GetButton(button));
+        EXPECT_TRUE(input.GetButtonDown(button));
+        StepFrames(1);
+        EXPECT_TRUE(input.GetButton(button));
+        EXPECT_FALSE(input.GetButtonDown(button));
+        Key(key, false);
+        StepFrames(1);
+        EXPECT_FALSE(input.GetButton(button));
+        EXPECT_TRUE(input.GetButtonUp(button));
+    }
 };
 
 TEST_F(KeyboardTest, KeysHoldTheirVirtualButtons) {
@@ -33,25 +71,47 @@
         {SDL_SCANCODE_RETURN, "Submit"}, {SDL_SCANCODE_KP_ENTER, "Submit"},
         {SDL_SCANCODE_M, "Map"},         {SDL_SCANCODE_SPACE, "Submit"},
         {SDL_SCANCODE_UP, "NavigateUp"}, {SDL_SCANCODE_D, "NavigateRight"},
-        {SDL_SCANCODE_C, "Recenter"},
+        {SDL_SCANCODE_C, "Recenter"},    {SDL_SCANCODE_LEFT, "NavigateLeft"},
+        {SDL_SCANCODE_T, "Speed"},       {SDL_SCANCODE_S, "NavigateDown"},
     };
-    // The second frame with the key still down separates the two queries: the button stays held
-    // while its press edge is gone. Releasing before the next round matters because Space, for
-    // one, appears under two buttons.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        Key(c.key, true);
-        StepFrames(1);
-        EXPECT_TRUE(input.GetButton(c.button));
-        EXPECT_TRUE(input.GetButtonDown(c.button));
-        StepFrames(1);
-        EXPECT_TRUE(input.GetButton(c.button));
-        EXPECT_FALSE(input.GetButtonDown(c.button));
-        Key(c.key, false);
-        StepFrames(1);
-        EXPECT_FALSE(input.GetButton(c.button));
-        EXPECT_TRUE(input.GetButtonUp(c.button));
-    }
+    for (const auto& c : cases)
+        ExpectKeyHolds(c.key, c.button);
+}
+
+TEST_F(KeyboardTest, AReboundButtonFollowsItsNewKey) {
+    MoveKeys({{SDL_SCANCODE_J, SDL_SCANCODE_K}, {SDL_SCANCODE_SPACE, SDL_SCANCODE_L}});
+    ExpectKeyHolds(SDL_SCANCODE_K, "Fire1");
+    // Space was under two buttons, so L is now. Enter keeps its own slot of Submit.
+    ExpectKeyHolds(SDL_SCANCODE_L, "Jump");
+    ExpectKeyHolds(SDL_SCANCODE_L, "Submit");
+    ExpectKeyHolds(SDL_SCANCODE_RETURN, "Submit");
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    StepFrames(1);
+    for (const char* button : {"Fire1", "Jump", "Submit"})
+        EXPECT_FALSE(input.GetButton(button)) << button;
+}
+
+TEST_F(KeyboardTest, KeysHeldAcrossAChangeFeedTheirNewActions) {
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    StepFrames(1);
+    ASSERT_TRUE(input.GetButton("Fire1"));
+    ASSERT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // No key event follows, so what changes below comes from the new bindings alone.
+    MoveKeys({{SDL_SCANCODE_J, SDL_SCANCODE_F},
+              {SDL_SCANCODE_F, SDL_SCANCODE_J},
+              {SDL_SCANCODE_A, SDL_SCANCODE_D},
+              {SDL_SCANCODE_D, SDL_SCANCODE_A}});
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Flying"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    // Space keeps its slots, so Jump is held on without an edge.
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
 
 using Frames = std::vector<std::uint64_t>;
@@ -112,8 +172,8 @@
                         "PressAndReleaseBetweenFrames", 0.05f, 1, true, 2, {{2, 3}}, {{2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys in `held` go down first, then those in `thenReleased` come up, all before a frame runs. The
-// axes therefore show the net result.
+// The bindings change by `moves`, if there are any. Then the keys in `held` go down and those in
+// `thenReleased` come up, all before a frame runs. The axes therefore show the net result.
 struct AxisCase {
     const char* name;
     std::vector<SDL_Scancode> held;
@@ -121,6 +181,7 @@
     float horizontal;
     float vertical;
     float look = 0.0f;  // LookHorizontal: Q and E turn the camera
+    std::vector<KeyMove> moves = {};
 };
 
 void PrintTo(const AxisCase& c, std::ostream* out) {
@@ -131,6 +192,7 @@
 
 TEST_P(KeyAxisTest, MovementKeysSetTheAxes) {
     const AxisCase& c = GetParam();
+    if (!c.moves.empty()) MoveKeys(c.moves);
     for (SDL_Scancode k : c.held)
         Key(k, true);
     for (SDL_Scancode k : c.thenReleased)
@@ -147,7 +209,8 @@
 }
 
 // Opposite keys add up to 0, while two keys for one direction still give 1 and not 2. Letting go
-// of Left with A still down keeps -1. Diagonals stay at full value on both axes.
+// of Left with A still down keeps -1. Diagonals stay at full value on both axes. Once D's slot
+// holds K, K pushes right and D does not, while the right arrow in the other slot still does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyAxisTest,
     testing::Values(
@@ -160,7 +223,18 @@
             "TwoKeysOneDirection", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_LEFT}, -1, 0},
         AxisCase{"ReleasedAgain", {SDL_SCANCODE_W}, {SDL_SCANCODE_W}, 0, 0},
         AxisCase{"E", {SDL_SCANCODE_E}, {}, 0, 0, 1}, AxisCase{"Q", {SDL_SCANCODE_Q}, {}, 0, 0, -1},
-        AxisCase{"WalkAndTurn", {SDL_SCANCODE_W, SDL_SCANCODE_Q}, {}, 0, 1, -1}),
+        AxisCase{"WalkAndTurn", {SDL_SCANCODE_W, SDL_SCANCODE_Q}, {}, 0, 1, -1},
+        AxisCase{"NewKey", {SDL_SCANCODE_K}, {}, 1, 0, 0, {{SDL_SCANCODE_D, SDL_SCANCODE_K}}},
+        AxisCase{"OldKey", {SDL_SCANCODE_D}, {}, 0, 0, 0, {{SDL_SCANCODE_D, SDL_SCANCODE_K}}},
+        AxisCase{"OtherSlot", {SDL_SCANCODE_RIGHT}, {}, 1, 0, 0, {{SDL_SCANCODE_D, SDL_SCANCODE_K}}},
+        AxisCase{"Swapped",
+                 {SDL_SCANCODE_A},
+                 {},
+                 1,
+                 0,
+                 0,
+                 {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {SDL_SCANCODE_D, SDL_SCANCODE_A}}},
+        AxisCase{"NewTurnKey", {SDL_SCANCODE_K}, {}, 0, 0, 1, {{SDL_SCANCODE_E, SDL_SCANCODE_K}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, AButtonOfTwoKeysIsHeldUntilBothAreUp) {
@@ -176,6 +250,83 @@
     Key(SDL_SCANCODE_KP_ENTER, false);
     StepFrames(1);
     EXPECT_TRUE(input.GetButtonUp("Submit"));
+}
+
+// Keys pressed in this order, within one frame, while a capture of `kind` waits.
+struct CaptureCase {
+    const char* name;
+    InputControl::Kind kind;
+    std::vector<SDL_Scancode> pressed;
+    bool ends;
+    InputControl caught;  // none when Esc ended it; not looked at when it still waits
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyCaptureTest : public KeyboardTest, public testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(KeyCaptureTest, AWaitingCaptureKeepsKeysFromTheButtons) {
+    const CaptureCase& c = GetParam();
+    // The buttons that the keys of the table feed when no capture waits.
+    const char* const buttons[] = {"Jump", "Submit", "Cancel", "Fire1"};
+    // No case catches Z, so a result that was not written shows.
+    InputControl caught = InputControl::Key(SDL_SCANCODE_Z);
+    input.BeginCapture(c.kind);
+    EXPECT_FALSE(input.TakeCaptureResult(caught));
+    for (SDL_Scancode k : c.pressed)
+        Key(k, true);
+    StepFrames(1);
+    EXPECT_EQ(input.IsCapturing(), !c.ends);
+    for (const char* button : buttons) {
+        EXPECT_FALSE(input.GetButton(button)) << button;
+        EXPECT_FALSE(input.GetButtonDown(button)) << button;
+    }
+    for (SDL_Scancode k : c.pressed)
+        Key(k, false);
+    StepFrames(1);
+    for (const char* button : buttons)
+        EXPECT_FALSE(input.GetButtonUp(button)) << button;
+    ASSERT_EQ(input.TakeCaptureResult(caught), c.ends);
+    if (!c.ends) return;
+    EXPECT_EQ(caught, c.caught);
+    // A result is handed out once.
+    EXPECT_FALSE(input.TakeCaptureResult(caught));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyCaptureTest,
+    testing::Values(CaptureCase{"FreeKey", InputControl::Kind::Key, {SDL_SCANCODE_K}, true,
+                                InputControl::Key(SDL_SCANCODE_K)},
+                    CaptureCase{"BoundKey", InputControl::Kind::Key, {SDL_SCANCODE_SPACE}, true,
+                                InputControl::Key(SDL_SCANCODE_SPACE)},
+                    CaptureCase{"EscCancels", InputControl::Kind::Key, {SDL_SCANCODE_ESCAPE}, true,
+                                InputControl{}},
+                    CaptureCase{"F12IsPassedOver", InputControl::Kind::Key,
+                                {SDL_SCANCODE_F12, SDL_SCANCODE_J}, true,
+                                InputControl::Key(SDL_SCANCODE_J)},
+                    CaptureCase{"KeyDuringAPadCapture", InputControl::Kind::PadButton,
+                                {SDL_SCANCODE_SPACE}, false, InputControl{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, ACaughtKeyWorksOnceItIsBound) {
+    Key(SDL_SCANCODE_J, true);
+    StepFrames(1);
+    input.BeginCapture(InputControl::Kind::Key);
+    // Only presses are kept back: a button held from before is let go as usual.
+    Key(SDL_SCANCODE_J, false);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.IsCapturing());
+    Key(SDL_SCANCODE_K, true);
+    Key(SDL_SCANCODE_K, false);
+    StepFrames(1);
+    InputControl caught;
+    ASSERT_TRUE(input.TakeCaptureResult(caught));
+    MoveKeys({{SDL_SCANCODE_SPACE, static_cast<SDL_Scancode>(caught.code)}});
+    ExpectKeyHolds(SDL_SCANCODE_K, "Jump");
+    ExpectKeyHolds(SDL_SCANCODE_J, "Fire1");
 }
 
 TEST_F(KeyboardTest, AnyKeyMakesTheKeyboardTheDeviceInUse) {
